An exception that interrupts an exchange with the server leaves the client comms engine in a bad state. An interrupted detach keeps the shortened ReplyTimeOut and blocks later detaches. An interrupted attach stays connected although the server never let the client in. An interrupted server search leaves its datagram handler installed, and a reply whose data cannot be copied stays in the queue. Please make the engine usable again after such failures, and still pass the exception on. A reply part that cannot be acknowledged should count as a lost connection and give DBIERR_NETTIMEOUT instead of an exception.

The engine changes several pieces of state for the length of an exchange: a datagram handler, a fresh connection, a shortened ReplyTimeOut, the FDetaching flag, a window timer and the reply at the head of the queue. In most of these places the code that undoes the change stands after the work, so it runs only when the work returns normally. If something raises in between, the state stays as it was in the middle of the exchange.

Exceptions can really arrive there. While a reply is awaited, the loop in WaitForReply calls PumpMessages and DispatchMessage, and those run ReceivePart and, with an embedded server, probably its dispatch function as well. ReceivePart acknowledges a non-final part with SendMessage and no try around it. A transport probably raises from SendMessage when the other side has gone, and that exception then travels up through the wait.

Detach shows the damage best. It saves ReplyTimeOut, lowers it to at most 2000, sets FDetaching and calls Exchange. With the default of 30000, an exception from Exchange leaves ReplyTimeOut at 2000, FDetaching true and FConnectionId as it was. The next Detach then returns at its first check because FDetaching is set, so the connection is never hung up by that route. With the cleanup tied to leaving the function, ReplyTimeOut is 30000 again, FConnectionId is 0, the server name is empty and FDetaching is false, and the caller still receives the exception.

AttachToServer has a similar gap. It hangs up by hand in three branches: a failed attach request, a reply shorter than 13 bytes and a server version below kServerVersion. An exception from the exchange passes all three, so IsConnected answers true for a server that has not given the client an id. A single cleanup armed right after Connect covers the three branches and the exception together, and the branches shrink to plain returns with the same codes.

The password check needs care. Today a refused check returns DBIERR_INVALIDPASSWORD and leaves the connection open, and I want to keep that, because a caller may depend on it. So the cleanup is dismissed as soon as the second Exchange has returned, before its result is examined. Only an exception from that exchange ends the connection, which is the one outcome that today leaves a half-finished attach behind.

In GetServerNames the datagram handler captures the local vector names by reference. If SendDatagram or PumpMessages raises, OnDatagramReceived still refers to a vector that no longer exists, and the channel stays open, so a late answer could write into freed memory. The cleanup has to be created after names and before the handler is assigned. Locals are destroyed in reverse order, so the handler is removed while the vector is still alive.

Exchange copies the answer into Reply.Data and then calls RemoveHead. The copy allocates, so it can raise std::bad_alloc. The queue marks the message returned by Head as in use and returns nullptr from Head while the first one is still being handled. One forgotten entry therefore makes ReadyCount nonzero, so later waits find a reply ready at once, while Head gives nothing to read. Later requests on this engine would probably fail from then on, so removing the entry matters more than the rarity of the failure suggests.

For the mechanism I prefer a small scope guard in the file's anonymous namespace to more try and catch blocks. SendRequestToStream already has the catch version, with RemoveHead written twice and a rethrow between, and Detach would need its four cleanup steps written twice in the same way. The guard states the cleanup once, next to the state it undoes. It also needs no new member, so the class declaration stays as it is.

A destructor that lets an exception out during unwinding ends the program, so the guard drops whatever its action raises. This has a visible side: if HangUp raises in Detach or in a failed attach, or CloseDatagramChannel raises after a search, the caller no longer sees it. I accept that, because in each case the caller already has the result or the failure that matters. The hang-up sequence itself becomes one helper, EndConnection, which sets the connection id to 0 even when HangUp raises, so IsConnected does not keep claiming a connection that could not be closed properly.

The timer in WaitForReply gets its own small class, because it is started late, only when the wait has to sleep, and the loop also has to recognise its message. The existing KillTimer stands after the loop, so an exception out of the loop leaves the timer running on the engine window. It must also be stopped explicitly before the time-out branch, because Detach starts a wait of its own with the same kReplyTimerId. Relying on the destructor alone would leave two waits sharing one timer id, so I keep an explicit Stop at the point where KillTimer stands now.

The acknowledgement should not rely on cleanup alone, because its failure has a clear meaning: the server cannot go on sending, so the reply cannot be completed. Take a reply of 5000 data bytes, which travels as parts of 2024, 2024 and 952 bytes. If acknowledging the first part fails today, the exception leaves ReceivePart and comes out of the wait. Handled through the existing refuse path, FConnectionId becomes 0, ReceivePart returns false, the loop ends and WaitForReply returns DBIERR_NETTIMEOUT, the code it already gives for a lost connection.

I considered catching everything in WaitForReply and turning it into a result code. That would hide failures of the embedded server's dispatch behind a time-out, and callers that see such an exception today would lose it. I also considered swallowing exceptions in Detach, since it ignores the result of Exchange anyway. Passing them on changes less, and once a failed acknowledgement has become a lost connection, the exceptions left are ones worth seeing.

The normal paths keep their order. Detach restores ReplyTimeOut, hangs up, clears the server name and resets FDetaching last, so a Detach that is re-entered during the hang-up still returns at once. In SendRequestToStream the reply is still removed after a successful write and after a failed one. In every function that takes FLock, the guard is created after the lock, so its action runs before the lock is released.

A test can install an embedded dispatch that raises and then call Detach. It should see the exception, IsConnected false and ReplyTimeOut at its old value, and a following attach with a working dispatch should succeed. The same raising dispatch during AttachToServer should leave IsConnected false. A refused password should still return DBIERR_INVALIDPASSWORD with the connection up. The failed acknowledgement probably needs a transport that fails its second send, and whether the existing test setup can provide one still has to be checked.

@@ -22,6 +22,64 @@
 // The timer that bounds a wait for a reply (its own id on the engine window, beside the retry
 // timers of the embedded server's queue).
 constexpr UINT_PTR kReplyTimerId = 0x5D01;
+
+// Runs its action when the scope is left, by a return as by an exception, unless it was
+// dismissed before.  What the action itself raises is dropped: the scope may be left by a
+// failure already, and that one is the caller's to see.
+template <typename TAction>
+class TOnScopeExit {
+ public:
+  explicit TOnScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TOnScopeExit() {
+    if (!FArmed) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+// The reply timer of one wait: started when the wait first has to sleep, and taken off the
+// window with the wait, whatever ends it.
+class TReplyTimer {
+ public:
+  explicit TReplyTimer(HWND Window) : FWindow(Window) {}
+  ~TReplyTimer() { Stop(); }
+  TReplyTimer(const TReplyTimer&) = delete;
+  TReplyTimer& operator=(const TReplyTimer&) = delete;
+
+  // Sets the timer unless it runs already.
+  void Start(UINT Interval) {
+    if (!FRunning) FRunning = SetTimer(FWindow, kReplyTimerId, Interval, nullptr) != 0;
+  }
+  void Stop() {
+    if (FRunning) KillTimer(FWindow, kReplyTimerId);
+    FRunning = false;
+  }
+  // True for a message that the reply timer sent.
+  static bool Sent(const MSG& Message) {
+    return Message.message == WM_TIMER && Message.wParam == kReplyTimerId;
+  }
+
+ private:
+  HWND FWindow;
+  bool FRunning = false;
+};
+
+// Hangs the connection up when it is still there.  Its id is 0 afterwards, even when the
+// transport fails to hang up.
+void EndConnection(TqnBaseCommsProtocol& Transport, std::uint32_t& ConnectionId) {
+  const TOnScopeExit forget([&ConnectionId] { ConnectionId = 0; });
+  if (ConnectionId) Transport.HangUp(ConnectionId);
+}
 }  // namespace
 
 TqnClientCommsEngine::TqnClientCommsEngine(const std::string& ClientName, TqnProtocolKind Protocol)
@@ -78,8 +136,7 @@
   // A part that cannot be taken leaves its reply unfinishable, and the client would wait out its
   // whole reply time for it: the connection is hung up instead, which ends the wait at once.
   auto refuse = [this] {
-    if (FConnectionId) FTransport->HangUp(FConnectionId);
-    FConnectionId = 0;
+    EndConnection(*FTransport, FConnectionId);
     return false;
   };
   TqnMessageHeader h;
@@ -99,7 +156,14 @@
   }
   if (!h.LastPart && FTransport->NeedsAcknowledge() && FConnectionId) {
     auto ack = QNMakeAcknowledge(FClientId);
-    FTransport->SendMessage(FConnectionId, ack.data(), ack.size());
+    // Without its acknowledgement the server sends no further part, so the reply can never be
+    // completed: a lost connection, which the wait reports by its code.  Raised from here, the
+    // failure would pass through the transport and the wait instead.
+    try {
+      FTransport->SendMessage(FConnectionId, ack.data(), ack.size());
+    } catch (const std::exception&) {
+      return refuse();
+    }
   }
   return true;
 }
@@ -116,6 +180,12 @@
   // nothing to wait for.
   if (dynamic_cast<TqnSingleUserProtocol*>(FTransport.get())) return names;
   FTransport->OpenDatagramChannel();
+  // The handler below writes into this call's list, so it must go with the call, also when a
+  // query cannot be sent.
+  const TOnScopeExit closeChannel([this] {
+    FTransport->OnDatagramReceived = nullptr;
+    FTransport->CloseDatagramChannel();
+  });
   FTransport->OnDatagramReceived = [&names](TqnBaseCommsProtocol*, const std::string& Address,
                                             const std::uint8_t* Data, std::size_t Length) {
     // The answer carries the station name as a length-prefixed string; a server answers every
@@ -136,8 +206,6 @@
       Sleep(1);
     }
   }
-  FTransport->OnDatagramReceived = nullptr;
-  FTransport->CloseDatagramChannel();
   return names;
 }
 
@@ -149,6 +217,9 @@
   SplitServerName(Server, name, address);
   FConnectionId = FTransport->Connect(address);
   if (FConnectionId == 0) return DBIERR_NETNOTCONNECTED;
+  // Until the server has answered both requests, whatever ends the attach ends the connection
+  // too: a failed answer, an unusable one or an exception out of the wait.
+  TOnScopeExit abandon([this] { EndConnection(*FTransport, FConnectionId); });
   FTransport->ConnectionOpened(FConnectionId);
   FClientId = 0;
   std::uint8_t attach[64] = {};
@@ -156,27 +227,17 @@
   PutShortString(attach, 32, 32, User);
   TReply reply;
   DBIResult r = Exchange(qnmsgAttachServer, attach, sizeof attach, false, reply);
-  if (r != DBIERR_NONE) {
-    if (FConnectionId) FTransport->HangUp(FConnectionId);
-    FConnectionId = 0;
-    return r;
-  }
-  if (reply.Data.size() < 13) {
-    if (FConnectionId) FTransport->HangUp(FConnectionId);
-    FConnectionId = 0;
-    return DBIERR_NETNOTCONNECTED;
-  }
-  if (GetU32(reply.Data.data(), 4) < kServerVersion) {
-    if (FConnectionId) FTransport->HangUp(FConnectionId);
-    FConnectionId = 0;
-    return 12039;
-  }
+  if (r != DBIERR_NONE) return r;
+  if (reply.Data.size() < 13) return DBIERR_NETNOTCONNECTED;
+  if (GetU32(reply.Data.data(), 4) < kServerVersion) return 12039;
   FClientId = GetU32(reply.Data.data(), 0);
   std::uint32_t code = GetU32(reply.Data.data(), 8);
   if (reply.Data[12]) code ^= ElfHashShortString(Password.substr(0, 255));
   FTransport->SetConnectionCode(code);
   TReply check;
   r = Exchange(qnmsgCheckSecureComms, nullptr, 0, false, check);
+  // A refused password leaves the connection up, as an accepted one does.
+  abandon.Dismiss();
   if (r != DBIERR_NONE) return DBIERR_INVALIDPASSWORD;
   FServerName = name;
   return DBIERR_NONE;
@@ -185,17 +246,22 @@
 void TqnClientCommsEngine::Detach() {
   TqnPadLockGuard guard(FLock);
   if (!IsConnected() || FDetaching) return;
+  // A detach that itself gets no answer, or whose wait is broken off by an exception, ends
+  // here: the connection is hung up regardless, and the engine can attach and detach again with
+  // its own reply time-out.  FDetaching is reset last, so that nothing detaches again while the
+  // transport hangs up.
+  const TOnScopeExit finish([this, saved = ReplyTimeOut] {
+    ReplyTimeOut = saved;
+    const TOnScopeExit detached([this] {
+      FServerName.clear();
+      FDetaching = false;
+    });
+    EndConnection(*FTransport, FConnectionId);
+  });
   FDetaching = true;
-  // A detach that itself gets no answer ends here: the connection is hung up regardless.
-  std::uint32_t saved = ReplyTimeOut;
   ReplyTimeOut = std::min<std::uint32_t>(ReplyTimeOut, 2000);
   TReply reply;
   Exchange(qnmsgDetachServer, nullptr, 0, false, reply);
-  ReplyTimeOut = saved;
-  if (FConnectionId) FTransport->HangUp(FConnectionId);
-  FConnectionId = 0;
-  FServerName.clear();
-  FDetaching = false;
 }
 
 DBIResult TqnClientCommsEngine::WaitForReply() {
@@ -214,7 +280,7 @@
   // timer is set only when the wait has to sleep: an embedded server answers while its request
   // notice is dispatched, in the first round.
   const bool windowDriven = FWindowDriven;
-  bool timerSet = false;
+  TReplyTimer timer(FWindow);
   while (FQueue->ReadyCount() == 0 && FConnectionId != 0) {
     FTransport->PumpMessages();
     if (FQueue->ReadyCount() != 0 || FConnectionId == 0) break;
@@ -233,24 +299,23 @@
       else if (!FTransport->WaitForEvents(1)) Sleep(1);
       continue;
     }
-    if (!timerSet) timerSet = SetTimer(FWindow, kReplyTimerId, timeOut - elapsed, nullptr) != 0;
+    timer.Start(timeOut - elapsed);
     MSG m;
     if (GetMessage(&m, FWindow, 0, 0)) {
-      const bool ownTimer = m.message == WM_TIMER && m.wParam == kReplyTimerId;
+      const bool ownTimer = TReplyTimer::Sent(m);
       DispatchMessage(&m);
       // The reply timer on its own ends nothing; the tick count decides.
       if (ownTimer && TickElapsed(start, GetTickCount()) < timeOut) Sleep(1);
     }
   }
-  if (timerSet) KillTimer(FWindow, kReplyTimerId);
+  // Stopped here and not only with the scope: the detach below waits with the same timer id.
+  timer.Stop();
   if (FConnectionId == 0) return DBIERR_NETTIMEOUT;
   if (FQueue->ReadyCount() > 0) return DBIERR_NONE;
-  if (!FDetaching) {
+  if (!FDetaching)
     Detach();
-  } else if (FConnectionId) {
-    FTransport->HangUp(FConnectionId);
-    FConnectionId = 0;
-  }
+  else
+    EndConnection(*FTransport, FConnectionId);
   return DBIERR_NETTIMEOUT;
 }
 
@@ -360,8 +425,10 @@
   TqnDataMessage* answer = nullptr;
   Reply.Result = Transact(MessageId, Data, Length, DataIsStream, answer);
   if (answer) {
+    // The answer leaves the queue also when its data cannot be copied: left there in use, it
+    // would hide every later reply behind it.
+    const TOnScopeExit takeOff([this] { FQueue->RemoveHead(); });
     Reply.Data.assign(answer->Data.begin(), answer->Data.begin() + static_cast<std::ptrdiff_t>(AnswerLength(*answer)));
-    FQueue->RemoveHead();
   }
   return Reply.Result;
 }
@@ -388,14 +455,10 @@
   TqnDataMessage* answer = nullptr;
   DBIResult r = Transact(MessageId, Data, Length, DataIsStream, answer);
   if (r != DBIERR_NONE) return r;
+  // A stream that cannot be written must not keep the answer in the queue.
+  const TOnScopeExit takeOff([this] { FQueue->RemoveHead(); });
   const std::size_t n = AnswerLength(*answer);
-  try {
-    if (n) Reply.Write(answer->Data.data(), static_cast<std::int64_t>(n));
-  } catch (...) {
-    FQueue->RemoveHead();
-    throw;
-  }
-  FQueue->RemoveHead();
+  if (n) Reply.Write(answer->Data.data(), static_cast<std::int64_t>(n));
   return DBIERR_NONE;
 }
 
